In the group/user chooser, a group's members are listed only by a mouse double click, so someone working from the keyboard cannot reach a user to select. Pressing Enter on a node that Select does not offer should open it: list its children if it has none yet, otherwise unfold it. Holding the key should not repeat this. Enter on a selectable node should still choose it.

The event filter on `tvwObjective` reacts to one event type, `QEvent::KeyRelease`. It refreshes the Select button through `tvwObjective_Click`, and if the key is Return or Enter and the button is enabled, it calls `cmdSelectGroupUser_Click`. When the button is disabled, Enter has no effect. That is a real gap when a user is wanted: the members of a group are listed by a double click on it, so without a mouse the tree never gets a user node to select.

The natural place for the missing step is the case the filter now ignores: Enter while `cmdSelectGroupUser` is disabled. The button state already says whether the node can be chosen, so I need no second test on the key's first letter. For a node without children I call `tvwObjective_DblClick`, so the keyboard follows the same loading path as the mouse. `LoadsOnDoubleClick` is documented to refuse only a node with exactly one child, so a childless node gets through. A node that already has children only needs `setExpanded(true)`, which avoids another search. I leave folding alone, because the tree's Left arrow should already do that.

I open on the press and keep choosing on the release. Choosing has to wait, because the release comes after the tree has moved its selection. Opening on the release would cause trouble when a search fails: `TellRefused` tells the operator, probably in a message box, and the Enter press that dismisses it can leave its release to the tree. That release would start the same search again. Enter does not move the selection, so the button state is already right at the press. A held key sends repeated presses, and on an empty group each one would search again, so I skip events where `isAutoRepeat()` is true.

Take a group "g12" without children, selected while users are wanted. Today its Enter release finds the button disabled and nothing happens. With the new lines, the press calls `tvwObjective_DblClick`, which should list the members, and the release still finds the button disabled, so the group is not returned. With a user "u7" selected, the press does nothing because the button is enabled, and the release chooses "u7" as it does now. If nothing is selected, the press reaches `tvwObjective_DblClick`, which has to tolerate a null node; I expect it does, but that should be checked.

The comment at the top says the button state gates the Enter key, which would become incomplete, so it has to describe both roles of Enter. Tests should pin down that Enter on a childless group lists its members and leaves `ObjectiveGroupUserObjectID` empty, that Enter on a folded group with children unfolds it without a search, that an auto-repeated press loads nothing, and that Enter on a user still chooses it.

@@ -3,8 +3,9 @@
  * order: Form_Load empties the result, then ShowDialog reads the browse type, adds the top node
  * and fills it before the window blocks. From then on a double click goes through
  * LoadGroupUserNodes for more children, while a selection change sets the state of the Select
- * button. That state gates both the mouse and the Enter key, and ObjectiveGroupUserObjectID
- * carries the answer out.
+ * button. That state gates the mouse and decides what Enter does: it chooses a node that Select
+ * offers and opens any other, so the tree can be worked without a mouse.
+ * ObjectiveGroupUserObjectID carries the answer out.
  */
 #include "forms/dms/ObjectiveGroupUserBrowse_Form.h"
 
@@ -214,15 +215,29 @@
 
 bool ObjectiveGroupUserBrowse_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release because the tree has by then handled the press and moved its selection,
-    // so the button state matches the node now selected.
-    if (watched == tvwObjective && event->type() == QEvent::KeyRelease) {
-        tvwObjective_Click();
-        // Enter chooses only what the Select button offers: a group is never returned where a
-        // user is asked for.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdSelectGroupUser->isEnabled())
-            cmdSelectGroupUser_Click();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == tvwObjective && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (pressed) {
+            // Enter opens a node that Select does not offer. This acts on the press: the release
+            // of an Enter that dismissed a message about a failed search may arrive here, and
+            // would start the same search again. A held key opens the node once.
+            if (enter && !keyEvent->isAutoRepeat() && !cmdSelectGroupUser->isEnabled()) {
+                QTreeWidgetItem* node = SelectedNode(*tvwObjective);
+                if (node && node->childCount() > 0)
+                    node->setExpanded(true);
+                else
+                    tvwObjective_DblClick();
+            }
+        } else {
+            // Choosing acts on the release because the tree has by then handled the press and
+            // moved its selection, so the button state matches the node now selected.
+            tvwObjective_Click();
+            // Enter chooses only what the Select button offers: a group is never returned where a
+            // user is asked for.
+            if (enter && cmdSelectGroupUser->isEnabled()) cmdSelectGroupUser_Click();
+        }
     }
     // The base filter's answer is passed on, so the tree still receives the key itself.
     return QDialog::eventFilter(watched, event);
